When no sound device opens, the reports from MixerAudioBackend::Open can mislead. SDL's message is read only after the failed attempt has shut the audio subsystem down, so the reason may already be overwritten. The warning that sounds go to the dummy driver is also logged before that driver has been tried, so it is false when the dummy fails too. The warning should appear only once the dummy driver is really in use. If both attempts fail, the returned error should give both reasons, or the reason once when they are the same. Whoever diagnoses a silent game has only these texts.

OpenMixer reports failure as a bare false, and Open then asks SDL_GetError for the reason. The comment in Open says the message is copied at once because later SDL calls may overwrite it. That is not quite what happens: when mix.OpenAudio fails, OpenMixer calls SDL_QuitSubSystem before it returns, so shutting the audio subsystem down comes between the failure and the copy. A driver that sets an error of its own while closing would replace the message that matters.

The second attempt has the same weakness, with one more call in between. After OpenMixer returns, Open calls SDL_ResetHint and only then reads SDL_GetError for the text it puts in error. I don't claim that either call overwrites the message on every platform, and most drivers probably leave it alone. Still, the code relies on that, and its own comment says it should not.

The other fault does not depend on the driver. Log::Warning says that sounds go to SDL's dummy audio driver before the hint is set and before the dummy has been tried. If the dummy fails as well, Open returns null, so the log has announced a fallback that never happened. Moreover, the error then holds only the second reason, and the device's own reason survives only inside that false warning.

The message has to be captured where the failure occurs, so OpenMixer gets a reason parameter and fills it on both failure paths: straight after SDL_InitSubSystem fails, and after OpenAudio fails but before SDL_QuitSubSystem. I considered moving the SDL_QuitSubSystem call out into Open, but the shutdown balances the init inside OpenMixer and belongs beside it. Passing Open's own error parameter into OpenMixer is also wrong: the first attempt would then write to the caller's string even when the dummy opens and Open succeeds. Two local strings, deviceReason and dummyReason, keep a successful Open from touching error.

The warning moves below the check of opened, with its wording unchanged. In the double failure it is no longer logged, so the error must carry the device's reason itself. I build that text in a small helper, OpenFailure. It keeps the prefix "SDL_mixer cannot open audio: " followed by the dummy's reason, as now, and appends the device's reason in parentheses. The caller in the audio code passes a string to Open, and it still gets null with that string set.

Suppose the device fails with "no such device" and the dummy with "out of memory", and SDL keeps both messages intact. At present the log gets "No sound device opened (no such device); sounds go to SDL's dummy audio driver", and error becomes "SDL_mixer cannot open audio: out of memory". With the change nothing is logged there, and error becomes "SDL_mixer cannot open audio: out of memory (the sound device failed first: no such device)". If instead the dummy opens, the same warning as today appears, only after the attempt rather than before it, and error stays as the caller passed it.

Both attempts can also fail for the same reason, for example when the environment already selects the dummy driver, or when the mixer itself rejects the request. Repeating one message in parentheses would suggest two separate problems, so OpenFailure leaves the second part out when the strings are equal. The error is then exactly today's text. The hint handling does not change: the override is still set before the second attempt and reset straight after it, whether or not that attempt succeeds.

A test should pin down three outcomes: no warning when the first attempt succeeds, one warning when only the dummy opens, and no such warning but an error with both reasons when neither opens. Log sinks make the warnings easy to capture. Forcing the dummy to fail is harder, because the mixer functions come from a library loaded at run time, so that case probably needs a substitute library or a check by hand. The order of copying and shutdown is best confirmed by reading OpenMixer, since few real drivers would expose it.

@@ -22,13 +22,28 @@
 
 constexpr int kFirstChannelCount = 32;
 
-bool OpenMixer(const MixerLibrary& mix) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// False with `reason` set to SDL's message when the audio does not open; otherwise `reason` is left
+// as it was.
+bool OpenMixer(const MixerLibrary& mix, std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
     if (mix.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    // Copied before the shutdown below, because later SDL calls may overwrite the message.
+    reason = SDL_GetError();
     // Balances the successful init above, so the second attempt in Open starts the audio subsystem
     // afresh and can pick another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// The error for when the dummy driver fails after the sound device did. A reason shared by both
+// attempts is given once.
+std::string OpenFailure(const std::string& deviceReason, const std::string& dummyReason) {
+    std::string message = "SDL_mixer cannot open audio: " + dummyReason;
+    if (deviceReason != dummyReason) message += " (the sound device failed first: " + deviceReason + ")";
+    return message;
 }
 
 int MixVolume(float volume) {
@@ -41,19 +56,20 @@
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
     const MixerLibrary* mix = MixerLibrary::Load(error);
     if (!mix) return nullptr;
-    if (!OpenMixer(*mix)) {
-        // Copied at once, because later SDL calls may overwrite the message.
-        const std::string first = SDL_GetError();
-        Log::Warning("No sound device opened (" + first + "); sounds go to SDL's dummy audio driver");
+    std::string deviceReason;
+    if (!OpenMixer(*mix, deviceReason)) {
         // Override: the environment's SDL_AUDIODRIVER would otherwise win over a plain hint.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = OpenMixer(*mix);
+        std::string dummyReason;
+        const bool opened = OpenMixer(*mix, dummyReason);
         // The driver is chosen by now, so the override need not outlast this attempt.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!opened) {
-            error = std::string("SDL_mixer cannot open audio: ") + SDL_GetError();
+            error = OpenFailure(deviceReason, dummyReason);
             return nullptr;
         }
+        // Logged only now, when the dummy driver is known to have opened.
+        Log::Warning("No sound device opened (" + deviceReason + "); sounds go to SDL's dummy audio driver");
     }
     mix->Init(MIX_INIT_OGG); // OGG chunks decode without it on most builds; failure is not fatal
     const char* driver = SDL_GetCurrentAudioDriver();
